When scaling a window's contents fails partway, HerstelVensterPositie leaves the window at its new corner with the unscaled start size, and SchaalFormulier leaves it at whatever size the scaling had given it. The user then has a window that was moved or resized for a restore that never completed. Both routines should leave the window's position and size as they were before the call when they fail. The original exception must still reach the caller with the same class and text, because the error reporting decides by the exact class. Successful calls should behave as they do now.

HerstelVensterPositie promises in a comment that everything is worked out before the window changes, so that a failure leaves it as it was. That holds for berekenVensterPositie, which reads the registry and calculates. It does not hold for what follows. The routine first calls zetVenster with the new corner and the size StartBreedte by StartHoogte, then calls schaalFormulierMet, and only then calls zetVenster with the final rectangle. An exception from the scaling call leaves the window between those two rectangles.

SchaalFormulier has a quieter form of the same problem. It computes the new Width and Height first, scales the contents and then sets the rectangle. The window is not moved beforehand, but the comment in HerstelVensterPositie says the computed size must stand "whatever the scaling did to the window", so the scaling can evidently change the window itself. If it does so and then throws, the closing zetVenster never runs and the window keeps an accidental size.

Which failures schaalFormulierMet can raise still has to be checked. It probably walks the child widgets and adjusts fonts and sizes, and work of that kind can at least fail on allocation. Neither routine treats the call as one that cannot fail, and the existing comment already claims safety on failure, so the code should make that claim true for the frame rectangle.

Take a window whose frame is at (100, 80) and measures 816 by 599, and suppose the computed rectangle is at (300, 200) and measures 1016 by 739. If the scaling throws in HerstelVensterPositie today, the window stays at (300, 200) with a frame of StartBreedte by StartHoogte, which is neither the old rectangle nor the new one. With the old rectangle remembered, the window goes back to (100, 80) at 816 by 599 before the caller sees the exception. If nothing throws, it ends at (300, 200) and 1016 by 739 in both versions.

For SchaalFormulier, take a frame of 800 by 600 and a multiplier of five quarters of SchaalBasis, so the target is 1000 by 750. If the scaling enlarges the window to 1000 by 750 and then throws on some child, the window stays enlarged today although the call failed. Afterwards it returns to 800 by 600 at its old position.

I use a small guard object, VensterTerugzetter, which reads the frame rectangle through vensterVan when it is constructed and passes it to zetVenster in its destructor, unless geslaagd has been called. A try block with a rethrow in each routine would also work, but it would repeat the same recovery code twice, and each copy would need its own inner try block. Setting the start size only after the scaling would avoid part of the problem in HerstelVensterPositie, but its comment says the contents are scaled while the window has its unscaled start size, so that order matters and I keep it.

The exception itself must not change. The handlers in this program decide by the exact class of the failure, and a core::Exception thrown as exactly that class is always reported. Wrapping it with std::throw_with_nested would give it another dynamic type, and rethrowing a fresh core::Exception would lose classes such as Abort, which must stay silent. A destructor that runs during unwinding touches neither the class nor the text. It must not throw either, since a second exception there would terminate the program, so any failure to put the window back is swallowed in favour of the first one.

The guard restores only position and size. Fonts and child widgets that were already scaled stay scaled, because scaling back by the inverse factor would round a second time and would also touch widgets the failed pass never reached. The class comment says this so that nobody reads more into the guard. One related limit is that if the scaling has already raised the window's minimum size, Qt will not shrink the window below it when the rectangle is put back.

The guard's place in each routine matters. In HerstelVensterPositie it is created after the calculation and before the first zetVenster, so it holds the rectangle the user had. In SchaalFormulier it is created after both mulDiv calls and before the scaling. In both routines geslaagd comes after the last zetVenster, so a failure in that call is covered as well. The existing comment in HerstelVensterPositie has to be narrowed, since working things out first protects only against failures in that stage.

A test should pin down that a successful HerstelVensterPositie and SchaalFormulier give the same frame rectangle as before, which catches a forgotten geslaagd call at once. A fake registry that fails on reading should still leave the window untouched. The failing-scaling case needs a form on which schaalFormulierMet really throws, and whether one can be built without throwing out of a Qt event handler, which Qt does not support, has to be checked. Where it can, the test should compare the rectangle before and after and check the exact class of the exception.

@@ -3,7 +3,8 @@
  * or dpi, and writes it back. The short overloads fetch the default registry, the current screen
  * or the primary dpi and pass them to the full overloads, which do the work on values handed in.
  * Each full overload rejects a null window first, and position and size go through zetVenster,
- * which converts between frame size and Qt's inner size. No state is kept between calls.
+ * which converts between frame size and Qt's inner size. The routines that scale the contents put
+ * the old frame rectangle back when they fail halfway. No state is kept between calls.
  */
 #include "ui/main/VensterHerstel.h"
 
@@ -51,6 +52,43 @@
                 std::max(0, venster.Height - extraHoogte));
 }
 
+namespace {
+
+// Remembers a window's frame rectangle and puts it back when an exception cuts the work on the
+// window short. That exception travels on unchanged, because the handlers decide by its exact
+// class. Only position and size come back: fonts and child widgets stay as the failed work left
+// them.
+class VensterTerugzetter
+{
+public:
+    explicit VensterTerugzetter(QWidget& form) : m_form(form), m_vorige(vensterVan(form)) {}
+
+    // Runs during stack unwinding, where a second exception would end the program. A failure to
+    // put the window back is therefore dropped in favour of the first one.
+    ~VensterTerugzetter()
+    {
+        if (m_geslaagd)
+            return;
+        try {
+            zetVenster(m_form, m_vorige);
+        } catch (...) {
+        }
+    }
+
+    VensterTerugzetter(const VensterTerugzetter&) = delete;
+    VensterTerugzetter& operator=(const VensterTerugzetter&) = delete;
+
+    // To be called once the window has its final rectangle; after that nothing is put back.
+    void geslaagd() { m_geslaagd = true; }
+
+private:
+    QWidget& m_form;
+    const Venster m_vorige;
+    bool m_geslaagd = false;
+};
+
+} // namespace
+
 // Both lambdas hold `registry` by reference, so it must live as long as the result. The first
 // returns the value itself and leaves failure to an exception; the second hands back value and
 // error text through its last two parameters.
@@ -80,10 +118,14 @@
 {
     QWidget& form = vereist(Form, "HerstelVensterPositie");
     // Everything is worked out before the window changes, so a failure
-    // leaves it as it was. A stored size plays no part: the window starts
-    // from the design size, scaled by the multiplier.
+    // to read or calculate leaves it as it was. A stored size plays no
+    // part: the window starts from the design size, scaled by the
+    // multiplier.
     const Plaatsing plaatsing =
         berekenVensterPositie(Root, plaatsingsRegister(registry), scherm, dpi);
+    // From here on the window does change. If the scaling fails, the user gets the old position
+    // and size back instead of the start size at the new corner.
+    VensterTerugzetter terugzetter(form);
     // The contents are scaled while the window has its unscaled start size, already at its final
     // corner.
     zetVenster(form,
@@ -91,6 +133,7 @@
     schaalFormulierMet(form, plaatsing.vermenigvuldiger, SchaalBasis);
     // Comes last, so that the computed size stands whatever the scaling did to the window.
     zetVenster(form, plaatsing.venster);
+    terugzetter.geslaagd();
 }
 
 void SchaalFormulier(QWidget* Form, const std::string& Root)
@@ -110,8 +153,12 @@
     // factor is applied once. Left and Top stay as read.
     venster.Width = mulDiv(venster.Width, m, SchaalBasis);
     venster.Height = mulDiv(venster.Height, m, SchaalBasis);
+    // The scaling may resize the window itself before it fails, so the old rectangle is kept until
+    // the new one is in place.
+    VensterTerugzetter terugzetter(form);
     schaalFormulierMet(form, m, SchaalBasis);
     zetVenster(form, venster);
+    terugzetter.geslaagd();
 }
 
 void SchaalNaarDPI(QWidget* Form)
